The daily log sink works out and opens a day's file in two places: once when the sink is first opened, and again when a write crosses into a later UTC date. The two copies can drift apart. The rollover also recomputes the date and records it separately on success and on failure, and the two file-system error messages each build the same layout by hand. Please give each of these a single definition. File names, message texts, the once-per-day complaint on stderr and the fallback to the previous file must stay exactly as they are.

The sink needs today's file at two moments. DailyFileSink::open joins dir with log_file_name(now), passes the result to open_or_create, and then hands the descriptor and the path to the constructor. DailyFileSink::write does the same join and the same call when the date has moved on, and then stores the descriptor and the path in fd_ and path_. Nothing is wrong with either copy today. However, a later change to where a day's file lives or how it is opened has to be made twice, and missing the second place would only show after midnight UTC.

The rollover branch in write has a smaller repetition of its own. It calls utc_day(now) for the comparison and then once more in whichever branch runs, because the success branch and the failure branch both end with day_ = utc_day(now). That shared assignment is important: it is what keeps a failed open from being retried, and complained about, on every later write of the same day. Written twice, it looks like a detail of each branch rather than a rule that holds for both.

The third repetition is in the error texts. open_append and open_or_create each call make_error around fmt::format with a fixed phrase, a path, a colon and the message of an error code. Only the phrase, the path and the code differ. I want one small function that takes those three values and owns the layout, so that the two messages cannot diverge in form.

For the opening step I add a helper in the anonymous namespace that takes dir and now, and returns the path together with the descriptor. Both values are needed by both callers: the constructor takes them as arguments, and the rollover assigns them to members. A plain struct with two named fields, wrapped in the existing Result, says this more clearly than a pair would. A failure travels on as the same Error that open_or_create produced, so neither caller sees a different message.

A private member function that performs the rollover would be the other obvious shape, but it would need a declaration in the class, and the header does not have to change for this. It would also not serve open, which has no object until the file has been opened successfully. A free function fits both callers. I also leave the day out of the struct, because write has to advance day_ even when the open fails, and in that case there is no struct to read the day from.

In write I compute the date once as today, compare it with day_, and assign day_ after the whole if/else. I considered assigning it before the open, which would read just as well, but that is subtly different. If building the path threw, the present code would leave day_ alone and the next write would try again. With the assignment after both branches that remains true, and the ordinary success and failure cases also end with the same value as now.

Take a sink whose day_ is 2024-01-31 and a write at 2024-02-01 00:00:05 UTC. The present code builds the path ending in tarnwick.log.2024-02-01, opens it, closes the old descriptor, and sets fd_, path_ and day_ to the new file and date. The new code does the same, except that the path and the descriptor arrive together from the helper and day_ is set one step later, after the branch. The old descriptor is still closed only once the new one is in hand, so there is always a file to write to.

Now suppose the directory is named logs and exists, but the new file cannot be opened for lack of permission. The first open fails, create_directories reports no error for an existing directory, and the second open fails too. Today stderr gets "Failed to open log file logs/tarnwick.log.2024-02-01: Permission denied", fd_ and path_ keep the January file, and day_ becomes 2024-02-01. The shared message function receives "Failed to open log file", the path and the code, and yields that same line. The members end up the same as well, so a second write on that date goes straight to the loop without another attempt.

One detail needs care in open_append. The value of errno has to be read before anything else can disturb it. The call constructs the std::error_code from errno as an argument, and the path is passed by reference, so the string building happens inside the message function after the code has been captured. The directory failure already holds its code in ec and simply passes it on. Both messages use the same make_error as before, so the conversion into Result<int> does not change.

No caller has to change, since the signatures of open and write stay as they are, and the tests that rely on log_file_name get the same names. The behaviour worth pinning down is the rollover. A write on a later date should land in the new file and move current_path. A rollover that cannot open its file should leave current_path on the old one, still append the bytes there, and print one complaint for that date however many writes follow. A write dated on or before day_ should not switch files, because the comparison remains a strict greater-than.

@@ -17,13 +17,19 @@
   return std::chrono::floor<std::chrono::days>(now);
 }
 
+// "<failure> <path>: <reason>", the layout of the file-system errors below.
+std::unexpected<Error> path_error(std::string_view failure, const std::filesystem::path& path,
+                                  const std::error_code& ec) {
+  return make_error(fmt::format("{} {}: {}", failure, path.string(), ec.message()));
+}
+
 Result<int> open_append(const std::filesystem::path& path) {
   // A symbolic link in place of the file is refused, so the log cannot be
   // pointed at another file to append to.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) {
-    return make_error(fmt::format("Failed to open log file {}: {}", path.string(),
-                                  std::error_code(errno, std::system_category()).message()));
+    return path_error("Failed to open log file", path,
+                      std::error_code(errno, std::system_category()));
   }
   return fd;
 }
@@ -33,11 +39,23 @@
   if (auto fd = open_append(path)) return fd;
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  if (ec) {
-    return make_error(
-        fmt::format("Failed to create log directory {}: {}", dir.string(), ec.message()));
-  }
+  if (ec) return path_error("Failed to create log directory", dir, ec);
   return open_append(path);
+}
+
+// One day's log file, open for appending. The receiver closes `fd`.
+struct DayFile {
+  std::filesystem::path path;
+  int fd;
+};
+
+// Opens the file in `dir` that belongs to the UTC date of `now`.
+Result<DayFile> open_day_file(const std::filesystem::path& dir,
+                              std::chrono::system_clock::time_point now) {
+  std::filesystem::path path = dir / log_file_name(now);
+  auto fd = open_or_create(dir, path);
+  if (!fd) return std::unexpected(fd.error());
+  return DayFile{std::move(path), *fd};
 }
 
 }  // namespace
@@ -50,11 +68,10 @@
 
 Result<std::unique_ptr<DailyFileSink>> DailyFileSink::open(
     std::filesystem::path dir, std::chrono::system_clock::time_point now) {
-  std::filesystem::path path = dir / log_file_name(now);
-  auto fd = open_or_create(dir, path);
-  if (!fd) return std::unexpected(fd.error());
+  auto file = open_day_file(dir, now);
+  if (!file) return std::unexpected(file.error());
   return std::unique_ptr<DailyFileSink>(
-      new DailyFileSink(std::move(dir), *fd, std::move(path), utc_day(now)));
+      new DailyFileSink(std::move(dir), file->fd, std::move(file->path), utc_day(now)));
 }
 
 DailyFileSink::DailyFileSink(std::filesystem::path dir, int fd, std::filesystem::path path,
@@ -66,18 +83,18 @@
 }
 
 void DailyFileSink::write(std::string_view bytes, std::chrono::system_clock::time_point now) {
-  if (utc_day(now) > day_) {
-    std::filesystem::path path = dir_ / log_file_name(now);
-    if (auto fd = open_or_create(dir_, path)) {
+  const std::chrono::sys_days today = utc_day(now);
+  if (today > day_) {
+    if (auto file = open_day_file(dir_, now)) {
       ::close(fd_);
-      fd_ = *fd;
-      path_ = std::move(path);
-      day_ = utc_day(now);
+      fd_ = file->fd;
+      path_ = std::move(file->path);
     } else {
       // Said once per day; the lines keep going to the previous file meanwhile.
-      std::fprintf(stderr, "%s\n", fd.error().message.c_str());
-      day_ = utc_day(now);
+      std::fprintf(stderr, "%s\n", file.error().message.c_str());
     }
+    // Advanced either way, so a failed open is not tried again on every write.
+    day_ = today;
   }
   while (!bytes.empty()) {
     ssize_t n = ::write(fd_, bytes.data(), bytes.size());
